Path boxes should accept a path that was copied with double quotes around it. File managers and consoles often copy paths this way, and today the quotes are stored as part of the path, so the record names a file that does not exist. When the text of a reference or path box is one double-quoted path containing a slash or backslash, store the path without the quotes and make the box show the same. Blanks or a line end outside the quotes should go too. Quoted text without a separator, unbalanced quotes and several quoted paths must stay exactly as entered.

referenceBoxChange decides what a reference picker or path box stores. It has two special cases: empty text stores "null", and a typed "null" stores "null" and empties the box. Any other text reaches the last return, which stores it exactly as entered and leaves shown at std::nullopt. That is right for an ID or a plain path, but it also accepts a path that still carries the quotes it was copied with.

Take the pasted text "C:\art\door.png" with its double quotes, 17 characters in all. It is neither empty nor equal to null, so all 17 characters are stored and the box is told to show nothing different. The quotes are not part of the file's name, so whatever later opens that path probably fails to find the file. Since the text looks almost right in the box, the cause is easy to miss.

The fix belongs in referenceBoxChange, because TextBoxOutcome already has what is needed: stored for the field and shown for a replacement text. The typed "null" case already uses both members in this way. For the pasted example, the new outcome is C:\art\door.png, 15 characters, in stored and in shown alike. Filling only stored would leave a box that disagrees with its record.

The function serves pickers as well as paths, so I cannot strip quotes from any text. An ID is free text as far as this function is concerned, and an object could be called "Door" with the quotes included. A picker choosing that object has to store the ID unchanged, or the reference no longer matches. I therefore require a slash or backslash between the quotes before I treat the text as a path. "Door" keeps its 6 characters and gives std::nullopt for shown, as it does now.

That test is a heuristic with a known cost. An ID that is itself enclosed in quotes and also contains a separator, such as "a/b", would lose its quotes when it is chosen as a reference. I accept this because such an ID is very unlikely, while a copied path normally includes its folder. The reverse also holds: a bare file name in quotes stays as entered, because nothing tells it apart from an ID. An additional parameter could separate the two kinds of box, but it would change the declared signature and every caller for a small gain.

Only one complete pair of quotes counts. If the text between the outer quotes contains another double quote, as when two files are copied at once, removing the outer pair would leave a string that is neither path nor list. Such text stays as entered, so the user sees both paths and can delete one. A lone opening quote also changes nothing, which matters if the function runs while someone is still typing: the quotes go only once the closing one is there.

Copied text can also bring a blank or a line end outside the quotes, particularly from a console. I ignore spaces, tabs, carriage returns and line feeds there, because otherwise the check for the closing quote would fail on a character the user can hardly see. Inside the quotes I trim nothing, since the quotes mark exactly where the path begins and ends. Text without quotes keeps its outer blanks as it does today, because trimming them could interfere with typing a name that contains spaces.

I limit this to double quotes. Some shells copy paths in single quotes, but an apostrophe is a legal character in file names, even at the start or end, so removing a pair could damage a valid path. I also leave neverEmptyBoxChange alone. It receives a default text from its caller and probably serves captions as well as names, where quotes around a text with a slash can be intended. The ID box goes through it, so IDs being entered are unaffected.

Setting shown may make the box report a change again. That second pass receives the path without quotes, reaches the last return and asks for no further replacement, so the process ends there. One binding assigns only the stored member to its field. It will store the clean path, but whether its box is refreshed from the field afterwards still has to be checked; it depends on the same mechanism that handles a typed "null" there.

Tests should pin the quoted path with backslashes and one with forward slashes, each expecting the same text in stored and shown. A case with a leading blank and a trailing line feed covers the outer characters. The unchanged cases matter just as much: "Door" in quotes, an opening quote without a closing one, two quoted paths in one text, an empty pair of quotes, and a plain path with a space in it. Each of those should return its input with std::nullopt. Feeding the cleaned path back in should also give std::nullopt, which confirms that the replacement settles after one pass.

@@ -3,10 +3,45 @@
  * IDs a picker offers, and keeps the four style boxes consistent. The box functions work on plain
  * text and return the result, leaving it to the caller to update record and box. Style changes go
  * through setStyle, which openingStyles also uses to bring stored values into a valid combination.
+ * A path pasted into a reference box with double quotes around it is stored and shown without them.
  */
 #include "editor_rules.h"
 
 namespace mirelle {
+
+namespace {
+
+// What a copied path may bring along outside its quotes; a console often adds the line end.
+constexpr std::string_view OuterBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(OuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(OuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool hasFolderSeparator(std::string_view text) {
+    return text.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The path between the quotes, if the text is exactly one path in double quotes.
+std::optional<std::string_view> quotedPath(std::string_view text) {
+    const std::string_view whole = withoutOuterBlanks(text);
+    if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"')
+        return std::nullopt;
+    const std::string_view inside = whole.substr(1, whole.size() - 2);
+    // Another quote inside means several paths, or something that is no path at all.
+    if (inside.find('"') != std::string_view::npos)
+        return std::nullopt;
+    // An ID may have quotes of its own, so quoted text without a folder is not taken for a path.
+    if (!hasFolderSeparator(inside))
+        return std::nullopt;
+    return inside;
+}
+
+} // namespace
 
 TextBoxOutcome neverEmptyBoxChange(std::string_view text, std::string_view whenEmpty) {
     if (text.empty())
@@ -24,6 +59,10 @@
     // A typed "null" means nothing, so the box is emptied to show it that way.
     if (text == "null")
         return {"null", std::string()};
+    // File managers and consoles copy a path in quotes, which are no part of the file's name. The
+    // box loses them too, so that it shows what is stored.
+    if (const auto path = quotedPath(text))
+        return {std::string(*path), std::string(*path)};
     return {std::string(text), std::nullopt};
 }
 
